The scenario that runs a copy of the test program waits two minutes for it. If the copy has not ended by then, it is left running with its files open, and its exit code is reported as 1, as if it had failed by itself. Other failures there are hard to read too. A refused copy, output file or start gives no system error, and a missing pass summary with exit code 0 prints nothing. A count such as "11 passed" is accepted as one. Please make the scenario clean up after itself and explain its failures, with a case for stopping the copy.

The scenario copies three files, opens an output file, starts a copy of the test program with that file as its standard output, and waits with WaitForSingleObject for 120000 milliseconds. The result goes into ended, and CHECK(ended) records a failure if the wait gives anything but WAIT_OBJECT_0. Nothing then acts on the process. The code skips GetExitCodeProcess, closes both handles and reads the output.

Closing a process handle does not end the process. After a timeout the copy is therefore still running: its executable in the program folder stays in use, and it still holds the output file it inherited. A later run that wants to clear or overwrite the work folder can then fail for a reason that has nothing to do with the code under test. The scenario also reads the output while its writer may still be adding to it.

The timeout is also reported misleadingly. exitCode starts at 1 and keeps that value when ended is false, so the comparison with 0u says that it got 1. A copy that ran to its end and returned 1 gives exactly the same message. CHECK(ended) fails as well in the timeout case, but the exit code next to it is an invented number that looks like a real one.

The steps before the wait have a related weakness. The three CopyFileA calls, the CreateFileA call and the CreateProcessA call are checked only for success or failure, and the system's error number is lost. After a failed file copy or a failed CreateFileA the scenario still goes on to start the process, so one cause produces a series of failures further down. In the CreateProcessA case the number is also at risk, because SetEnvironmentVariableA and CloseHandle run before the check.

The last weakness is in reading the result. The captured text is printed only if exitCode is not 0. If the copy returns 0 but its text lacks the expected summary, the check fails with "got false, expected true" and the text that would explain it is not shown. The summary itself is searched as a plain substring, and "11 passed, 0 failed" contains "1 passed, 0 failed". The --only argument asks for a single scenario, so a larger count is unlikely, but it is precisely the mistake this check should notice.

For the wait I want a small function, EndsInTime, that takes the process handle and a time limit. If the process ends in time it returns true. Otherwise it calls TerminateProcess and waits again for up to 10000 milliseconds, because TerminateProcess only requests the end and returns before the process is gone. That second wait is what makes it reasonable to expect the files to be released before the scenario reads the output. It has a limit of its own so that a process stuck in the system cannot hang the whole test program.

A job object that kills its processes when its handle closes would be the heavier alternative. It would also cover grandchildren, but the copy runs one scenario, and with the environment variable set to "1" that scenario takes the branch that returns before any process is started. Terminating the one process is enough, and it needs only the handle that CreateProcessA already gives. Raising the limit above 120000 would only postpone the problem.

The stopped process needs an exit code that is not mistaken for one of its own. I use WAIT_TIMEOUT, which is 258, and give exitCode the same starting value. It must not be 259, which is the value Windows reports for a process that is still active. Take a copy that hangs. Under the present lines the messages are a failed ended and "got 1, expected 0", and the process lives on. Under the new lines ended fails with a detail that says the copy was stopped after 120000 ms, the exit code reads "got 258, expected 0", and the process has been terminated.

For the error numbers I add FailureOf, which reads GetLastError as its first action and returns an empty text when the call succeeded. It has to be called directly after the Windows call, so its result goes into a variable before the environment variable is removed and the output handle closed. Scenario::Check accepts a detail text as its last parameter, so the message fits the harness without any change to it. I do not put GetLastError straight into the argument list of Check, because the order in which arguments are evaluated is not fixed.

The three file copies share CopyNamed, which names the file in the failed check and returns whether it was copied. I attempt all three before deciding, so that one run reports every missing file, and then return if any of them failed. The same applies to the output file: without it the copy's result could not be read, so starting the process serves no purpose. Neither early return can hide a problem, since the failed check has already marked the scenario as failed.

ShowsOnePass replaces the substring test. It looks at each occurrence of the summary and accepts it only at the start of the text or after a character that is not a digit. For "11 passed, 0 failed" the present search finds the summary at position 1 and accepts it, whereas the new function sees the digit before it and answers false. For a text where "1 passed, 0 failed" starts a line, both answer true. I do not require a line start, because the exact layout around the summary is the harness's business and still has to be checked before anything relies on it.

The text is then printed when exitCode is not 0 or the summary is not accepted. If the copy returns 0 and prints "0 passed, 0 failed", the present lines report a failed check and nothing else, while the new lines print that text too. A good run stays silent here, as it is today.

The stopping path would hardly ever run by itself, so it needs its own scenario. A process created with CREATE_SUSPENDED never ends on its own, which makes the case independent of machine speed, and a limit of 50 milliseconds keeps it short. The scenario should pin down that EndsInTime answers false and that GetExitCodeProcess then gives kStoppedExitCode. If TerminateProcess were missing, the exit code would be 259 and the check would fail. The suspended program never executes any of its own code, so it needs no work folder and no arguments.

What the main scenario demands of the plug-in does not change. The copy still gets the same command line, environment variable, current folder and 120000 millisecond limit, and the checks on starting, ending, exit code and summary all remain. The comment above the scenario should also say that a copy that does not end is stopped and that its output is shown when the run goes wrong, since both are now part of what the scenario does.

@@ -193,6 +193,49 @@
 constexpr char kPlantedCheck[] = "KORVALIN_PLANTED_CARD_CHECK";
 constexpr char kPlantedScenario[] = "cards: a CPSW32.dll in the current folder is never loaded";
 
+constexpr DWORD kCopyTimeoutMs = 120000;  // how long the copy of this program may run
+constexpr DWORD kStopTimeoutMs = 10000;   // how long a stopped process may take to be gone
+constexpr DWORD kStoppedExitCode = WAIT_TIMEOUT;  // the exit code of a process that was stopped
+
+// FailureOf gives the detail for the check of a Windows call: empty when |ok|, otherwise the
+// call's name and the system's error number. To be called right after the Windows call.
+std::string FailureOf(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return "";
+  return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// CopyNamed copies the file |name| from one folder to another and checks that it worked.
+bool CopyNamed(Scenario& t, const std::string& name, const std::string& from,
+               const std::string& to) {
+  const std::string source = from + name;
+  const std::string target = to + name;
+  const bool copied = CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+  const std::string failure = FailureOf(copied, "CopyFileA");
+  t.Check(copied, ("copied " + name).c_str(), __FILE__, __LINE__, failure);
+  return copied;
+}
+
+// EndsInTime waits for |process| to end. One that outstays |timeoutMs| is terminated and waited
+// for again, so that it does not go on holding the scenario's files; the answer is then false.
+bool EndsInTime(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, kStoppedExitCode);
+  WaitForSingleObject(process, kStopTimeoutMs);
+  return false;
+}
+
+// ShowsOnePass tells whether |shown| counts one passed scenario and no failed one. The count is
+// read as a whole number: "11 passed, 0 failed" is not taken for it.
+bool ShowsOnePass(const std::string& shown) {
+  const std::string summary = "1 passed, 0 failed";
+  for (size_t at = shown.find(summary); at != std::string::npos;
+       at = shown.find(summary, at + 1)) {
+    if (at == 0 || shown[at - 1] < '0' || shown[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 // Unquoted folder for a command line: a backslash before the closing quote would escape it.
 std::string Argument(std::string folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -203,7 +246,8 @@
 
 // A copy of this program runs from a folder without CPSW32.dll, in a current folder that holds
 // one (the stand-in, planted): RBSignInit must not load it. The copy checks, in the same run,
-// that the ordinary search for the bare name does reach the planted file.
+// that the ordinary search for the bare name does reach the planted file. A copy that does not
+// end is stopped, and what the copy printed is shown when its run went wrong.
 KORVALIN_SCENARIO(kPlantedScenario) {
   const char* child = std::getenv(kPlantedCheck);
   if (child != nullptr && std::string(child) == "1") {
@@ -227,16 +271,20 @@
   const std::string program = t.Folder("program");
   const std::string current = t.Folder("current");
   const std::string work = t.Folder("work");
-  CHECK(CopyFileA((from + "korvalin_windows_tests.exe").c_str(),
-                  (program + "korvalin_windows_tests.exe").c_str(), FALSE));
-  CHECK(CopyFileA((from + "korvalin.dll").c_str(), (program + "korvalin.dll").c_str(), FALSE));
-  CHECK(CopyFileA((from + "CPSW32.dll").c_str(), (current + "CPSW32.dll").c_str(), FALSE));
+  const bool programCopied = CopyNamed(t, "korvalin_windows_tests.exe", from, program);
+  const bool pluginCopied = CopyNamed(t, "korvalin.dll", from, program);
+  const bool libraryCopied = CopyNamed(t, "CPSW32.dll", from, current);
+  // With a file missing the run would only fail again, further from the cause.
+  if (!programCopied || !pluginCopied || !libraryCopied) return;
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const std::string outputPath = work + "output.txt";
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK(output != INVALID_HANDLE_VALUE);
+  const bool outputMade = output != INVALID_HANDLE_VALUE;
+  const std::string outputFailure = FailureOf(outputMade, "CreateFileA");
+  t.Check(outputMade, "output != INVALID_HANDLE_VALUE", __FILE__, __LINE__, outputFailure);
+  if (!outputMade) return;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -248,18 +296,41 @@
   SetEnvironmentVariableA(kPlantedCheck, "1");
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       current.c_str(), &startup, &process);
+  const std::string startFailure = FailureOf(started != FALSE, "CreateProcessA");
   SetEnvironmentVariableA(kPlantedCheck, nullptr);
   CloseHandle(output);
-  CHECK(started);
+  t.Check(started != FALSE, "started", __FILE__, __LINE__, startFailure);
   if (!started) return;
-  const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-  CHECK(ended);
-  DWORD exitCode = 1;
+  const bool ended = EndsInTime(process.hProcess, kCopyTimeoutMs);
+  t.Check(ended, "ended", __FILE__, __LINE__,
+          ended ? std::string()
+                : "the copy was stopped after " + std::to_string(kCopyTimeoutMs) + " ms");
+  DWORD exitCode = kStoppedExitCode;
   if (ended) GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const std::string shown = ReadFileBytes(outputPath);
   CHECK_EQ(static_cast<uint32_t>(exitCode), 0u);
-  CHECK_EQ(shown.find("1 passed, 0 failed") != std::string::npos, true);
-  if (exitCode != 0) std::printf("%s", shown.c_str());
-}
+  const bool onePass = ShowsOnePass(shown);
+  CHECK_EQ(onePass, true);
+  if (exitCode != 0 || !onePass) std::printf("%s", shown.c_str());
+}
+
+// A suspended copy of this program never ends by itself: the wait has to stop it.
+KORVALIN_SCENARIO("cards: a copy of this program that does not end is stopped") {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  std::string command = Argument(t.settings().programFolder + "korvalin_windows_tests.exe");
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  const std::string startFailure = FailureOf(started != FALSE, "CreateProcessA");
+  t.Check(started != FALSE, "started", __FILE__, __LINE__, startFailure);
+  if (!started) return;
+  CHECK(!EndsInTime(process.hProcess, 50));
+  DWORD exitCode = 0;
+  CHECK(GetExitCodeProcess(process.hProcess, &exitCode));
+  CHECK_EQ(static_cast<uint32_t>(exitCode), static_cast<uint32_t>(kStoppedExitCode));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
